The order date picker lets its owner hand it new arguments while it is on screen, but the tests only look at a picker in the state in which it was built. If the redrawn panel kept an old tile, selection, shortcut or closed day, no test would notice, and a seller could be offered a day on which the store is closed.

Please cover that path for the tiles, the shortcuts and the calendar, including a redraw after midnight, when today has changed. The existing checks must stay at least as strict as they are now.

OrderDatePicker has a public setArguments, which takes a selection, shortcuts and closed days, and its declaration promises that the panel is drawn again from them. The test fixture has no counterpart to that call. Its show helper builds a picker, drops the deleted widgets and returns it, and what the tests then examine is the result of the constructor. The redraw is a separate promise, and it needs its own checks.

The calendar test shows the habit clearly. It needs two different selections, and it gets them by building a picker in each round of a loop and ending the round with delete picker. That is a sound way to test two starting states. However, no live picker ever receives a second state, so a selection or a closed day left over from the first one cannot show up.

A redraw can go wrong in ways that a first build cannot. The old tiles can stay beside the new ones, an old highlight can survive, a day that has opened again can stay disabled, or the calendar can still consult the earlier closed days. The last two matter most at the counter, because they decide which days a seller can promise.

I add a redraw helper to the fixture, next to show. It calls setArguments, then kit::dropDeleted, then kit::deliverPosted. The first kit call removes the old controls, so that a look-up cannot return one of them. The second delivers the queued shows and layouts, which matters because kit::byText only returns visible widgets by default. Neither call waits for a fixed time, so the result does not depend on the speed of the machine.

One alternative is to append a redraw to the end of each existing test. I prefer separate tests for most of it, because a failure then says at once whether the first drawing or the redraw is wrong. The winter time test is the exception: its zone and its fixed clock are already set up there, and the second drawing asks the same question about calendar days.

For the tiles, I start with 12 January selected and Wednesday 7 January closed, then hand over 10 January as the selection and Friday 9 January as the closed day. The redrawn panel must have eight tiles, with "10 janvier" as the one selected. Wednesday must be enabled with the subtitle "7 janvier", and Friday must be disabled with "Fermé · Congé". Clicking Friday and then Wednesday must leave just 7 January in chosen, which also shows that the callback survives the redraw.

The selection deserves a stricter check than two samples. The present lines ask that days[7] is selected and that days[1] is not. If days[5] were highlighted as well, both would still pass. A helper that collects the subtitles of the selected tiles would give two entries in that case, and the comparison with "12 janvier" alone would fail. I keep the two existing expectations and put this one beside them, so the first drawing and the redraw are held to the same rule. A last redraw with std::nullopt must give an empty list.

For the shortcuts, the first state has a closed Réveillon on 24 December and an open Saint-Sylvestre on 31 December. The new state keeps Réveillon, now open, and brings in Marché on 10 December, now closed. I check the list from _upcoming as well as the chips, because the stored data could be right while the screen is stale. Marché must appear disabled with "fermé" in its text, Réveillon must be clickable without that word, and Saint-Sylvestre must be gone. An empty list afterwards must take the "Dates raccourcies" heading away and leave "Autre date…" in place.

The existing shortcut test builds its comparison strings in a loop over _upcoming. The new test needs the same strings, so I move that loop into the fixture with today as a parameter. The expected list in the existing test does not change, and neither does the order that it demands.

For the calendar, the picker starts on 13 January with the 20th closed, and receives 15 January with the 21st closed. The calendar must open on the 15th. Selecting the 21st must disable the confirm button, and selecting the 20th must enable it, which is the reverse of what the existing loop expects from its own closed day. Confirming must then deliver the 20th. I redraw before the calendar opens. What should happen to a calendar that is already open when new arguments arrive is a separate question, and the declaration does not settle it.

Opening the calendar takes a click, a wait and a second look-up, so both calendar tests share a helper for it. A gtest ASSERT cannot stand in a function that returns a value. The helper therefore returns a null pointer when the wait fails, and each test asserts on that pointer straight away. The existing test still stops at the same point if no calendar appears.

Midnight needs a case of its own. The class declares no member that holds today, so a redraw has to take the date from the clock again. I build the picker on 5 January with a shortcut for that same day, set the clock to 00:05 on the 6th, and redraw with 13 January selected. The tiles must run from "6 janvier" to "13 janvier", the last one must be the selected one, and the shortcut for the 5th must have disappeared. I change the selection as well as the clock, so the test does not depend on how a call with identical arguments is treated.

The winter time test gets the matching step. After the drawing on 24 October, the clock moves to 00:30 on the 25th, the day with 25 hours, and the panel is redrawn. A step of 24 hours from that midnight would land at 23:00 on the same Sunday. I compare the labels rather than the subtitles, because the eighth tile is 1 November and none of these checks settles how the first of a month is written. The labels cover all eight tiles without a guess.

All of this stays in the test code and uses the public interface of the picker together with the kit helpers. The points to pin down are that a redraw replaces the earlier state completely, that it still reaches the same callback, and that it reads today afresh. The comment at the top of the file should mention redrawing too, since it describes what these tests are about.

@@ -3,6 +3,7 @@
  * named shortcuts, and a calendar for another date. The clock is fixed, so labels and limits
  * follow from a known today, Monday 5 January 2026 unless a test sets another. Each way ends in
  * the same callback, which collects the chosen days, and closed days can be seen but not chosen.
+ * A picker on screen can also be given new arguments, and nothing of the old ones may remain.
  */
 #include "caisse/quick_order/order_date_picker.h"
 #include "core/utils/clock.h"
@@ -35,7 +36,54 @@
         kit::dropDeleted(); // only the tiles drawn last remain
         return picker;
     }
+    // Hands new arguments to a picker already on screen, as its owner does. Afterwards the old
+    // controls are gone and the new ones are visible and laid out.
+    void redraw(OrderDatePicker* picker, std::optional<QDate> selected, const char* shortcuts,
+                OrderDatePicker::ClosedDays closed = {})
+    {
+        picker->setArguments(selected, Json::parse(shortcuts), closed);
+        kit::dropDeleted();
+        kit::deliverPosted();
+    }
+    // Opens the calendar for another date; null when it does not appear in time.
+    QCalendarWidget* openCalendar(OrderDatePicker* picker)
+    {
+        kit::click(kit::byKey<QPushButton>(picker, "order-date-other"));
+        const auto find = [this] { return kit::byKey<QCalendarWidget>(host.window(), "date-pick-calendar", true); };
+        return kit::waitUntil([&] { return find() != nullptr; }) ? find() : nullptr;
+    }
     QList<_DayButton*> tiles(OrderDatePicker* picker) const { return picker->findChildren<_DayButton*>(); }
+    QStringList tileLabels(OrderDatePicker* picker) const
+    {
+        QStringList texts;
+        for (_DayButton* tile : tiles(picker))
+            texts << tile->label();
+        return texts;
+    }
+    QStringList tileSubtitles(OrderDatePicker* picker) const
+    {
+        QStringList texts;
+        for (_DayButton* tile : tiles(picker))
+            texts << tile->subtitle();
+        return texts;
+    }
+    // The subtitles of the selected tiles, so that a second highlight shows as a second entry.
+    QStringList selectedTiles(OrderDatePicker* picker) const
+    {
+        QStringList texts;
+        for (_DayButton* tile : tiles(picker))
+            if (tile->selected())
+                texts << tile->subtitle();
+        return texts;
+    }
+    // The shortcuts kept from today on, each as "label@day".
+    QStringList upcomingDays(OrderDatePicker* picker, QDate today) const
+    {
+        QStringList texts;
+        for (const auto& [shortcut, day] : picker->_upcoming(today))
+            texts << json::text(shortcut, "label") + u'@' + day.toString(Qt::ISODate);
+        return texts;
+    }
 
     QWidget host;
     QList<QDate> chosen;
@@ -64,6 +112,7 @@
     EXPECT_EQ(days[2]->accessibleName(), "Mercredi, magasin fermé");
     EXPECT_TRUE(days[7]->selected());
     EXPECT_FALSE(days[1]->selected());
+    EXPECT_EQ(selectedTiles(picker), QStringList{"12 janvier"});
     EXPECT_EQ(kit::byText(&host, "Dates raccourcies"), nullptr);
     EXPECT_NE(kit::byText(&host, "Autre date…"), nullptr);
 
@@ -72,6 +121,26 @@
     kit::click(days[2]);
     kit::click(days[1]);
     EXPECT_EQ(chosen, QList<QDate>{QDate(2026, 1, 6)});
+}
+
+TEST_F(OrderDatePickerTest, NewArgumentsReplaceTheTiles)
+{
+    OrderDatePicker* picker = show(QDate(2026, 1, 12), "[]", {{"2026-01-07", "Inventaire"}});
+    // The selection moves, Wednesday opens again and Friday closes.
+    redraw(picker, QDate(2026, 1, 10), "[]", {{"2026-01-09", "Congé"}});
+    const QList<_DayButton*> days = tiles(picker);
+    ASSERT_EQ(days.size(), 8);
+    EXPECT_EQ(selectedTiles(picker), QStringList{"10 janvier"});
+    EXPECT_TRUE(days[2]->isEnabled());
+    EXPECT_EQ(days[2]->subtitle(), "7 janvier");
+    EXPECT_FALSE(days[4]->isEnabled());
+    EXPECT_EQ(days[4]->subtitle(), "Fermé · Congé");
+    kit::click(days[4]);
+    kit::click(days[2]);
+    EXPECT_EQ(chosen, QList<QDate>{QDate(2026, 1, 7)});
+
+    redraw(picker, std::nullopt, "[]");
+    EXPECT_TRUE(selectedTiles(picker).isEmpty());
 }
 
 TEST_F(OrderDatePickerTest, ShortcutsFromTodaySortedWithClosedDays)
@@ -87,9 +156,7 @@
         {"date":"demain","label":"Mot"},
         {"date":"2026-01-05","label":"Ce jour"}])",
                                    {{"2026-12-24", "Inventaire"}});
-    QStringList labels;
-    for (const auto& [shortcut, day] : picker->_upcoming(QDate(2026, 1, 5)))
-        labels << json::text(shortcut, "label") + u'@' + day.toString(Qt::ISODate);
+    const QStringList labels = upcomingDays(picker, QDate(2026, 1, 5));
     // Sorted by day, not by their place in the answer, where 24 December came before 10 December.
     EXPECT_EQ(labels, (QStringList{"Ce jour@2026-01-05", "Marché@2026-12-10", "Réveillon@2026-12-24", "Noël@2026-12-25"}));
     EXPECT_NE(kit::byText(&host, "Dates raccourcies"), nullptr);
@@ -105,13 +172,40 @@
     EXPECT_FALSE(picker->_closed(QDate(2026, 12, 25)));
 }
 
+TEST_F(OrderDatePickerTest, NewArgumentsReplaceTheShortcuts)
+{
+    OrderDatePicker* picker = show(std::nullopt, R"([
+        {"date":"2026-12-24","label":"Réveillon"},
+        {"date":"2026-12-31","label":"Saint-Sylvestre"}])",
+                                   {{"2026-12-24", "Inventaire"}});
+    ASSERT_NE(kit::byText(&host, "Saint-Sylvestre · 31/12/2026"), nullptr);
+    // Réveillon stays but opens, Marché arrives closed and Saint-Sylvestre goes.
+    redraw(picker, std::nullopt, R"([
+        {"date":"2026-12-24","label":"Réveillon"},
+        {"date":"2026-12-10","label":"Marché"}])",
+           {{"2026-12-10", "Congé"}});
+    EXPECT_EQ(upcomingDays(picker, QDate(2026, 1, 5)), (QStringList{"Marché@2026-12-10", "Réveillon@2026-12-24"}));
+    EXPECT_EQ(kit::byText(&host, "Saint-Sylvestre · 31/12/2026"), nullptr);
+    QWidget* closed = kit::byText(&host, "Marché · 10/12/2026 · fermé");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_FALSE(closed->isEnabled());
+    QWidget* reopened = kit::byText(&host, "Réveillon · 24/12/2026");
+    ASSERT_NE(reopened, nullptr);
+    kit::click(reopened);
+    EXPECT_EQ(chosen, QList<QDate>{QDate(2026, 12, 24)});
+
+    // Without shortcuts the heading goes too, and the way to the calendar stays.
+    redraw(picker, std::nullopt, "[]");
+    EXPECT_EQ(kit::byText(&host, "Dates raccourcies"), nullptr);
+    EXPECT_NE(kit::byText(&host, "Autre date…"), nullptr);
+}
+
 TEST_F(OrderDatePickerTest, CalendarOpensOnTheSelectedDayOrAWeekAheadAndRefusesClosedDays)
 {
     for (std::optional<QDate> selected : {std::optional<QDate>(QDate(2026, 1, 13)), std::optional<QDate>()}) {
         OrderDatePicker* picker = show(selected, "[]", {{"2026-01-20", "Inventaire"}});
-        kit::click(kit::byKey<QPushButton>(picker, "order-date-other"));
-        ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey<QCalendarWidget>(host.window(), "date-pick-calendar", true); }));
-        auto* calendar = kit::byKey<QCalendarWidget>(host.window(), "date-pick-calendar", true);
+        QCalendarWidget* calendar = openCalendar(picker);
+        ASSERT_NE(calendar, nullptr);
         // With no selection the calendar opens on 13 January, the first day after the tiles, which
         // run from the 5th to the 12th.
         EXPECT_EQ(calendar->selectedDate(), selected.value_or(QDate(2026, 1, 13)));
@@ -132,6 +226,39 @@
     }
 }
 
+TEST_F(OrderDatePickerTest, CalendarFollowsTheNewArguments)
+{
+    OrderDatePicker* picker = show(QDate(2026, 1, 13), "[]", {{"2026-01-20", "Inventaire"}});
+    redraw(picker, QDate(2026, 1, 15), "[]", {{"2026-01-21", "Congé"}});
+    QCalendarWidget* calendar = openCalendar(picker);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 1, 15));
+    auto* confirm = kit::byKey<QPushButton>(host.window(), "date-pick-confirm", true);
+    ASSERT_NE(confirm, nullptr);
+    // The 21st is closed now, and the 20th, closed before, can be confirmed.
+    calendar->setSelectedDate(QDate(2026, 1, 21));
+    EXPECT_FALSE(confirm->isEnabled());
+    calendar->setSelectedDate(QDate(2026, 1, 20));
+    ASSERT_TRUE(confirm->isEnabled());
+    kit::click(confirm);
+    ASSERT_TRUE(kit::waitUntil([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen, QList<QDate>{QDate(2026, 1, 20)});
+}
+
+TEST_F(OrderDatePickerTest, NewArgumentsAfterMidnightStartFromTheNewToday)
+{
+    const char* shortcuts = R"([{"date":"2026-01-05","label":"Ce jour"}])";
+    OrderDatePicker* picker = show(std::nullopt, shortcuts);
+    ASSERT_NE(kit::byText(&host, "Ce jour · 05/01/2026"), nullptr);
+    Clock::setForTesting(QDateTime(QDate(2026, 1, 6), QTime(0, 5)));
+    // 13 January was one day too far for a tile until midnight.
+    redraw(picker, QDate(2026, 1, 13), shortcuts);
+    EXPECT_EQ(tileSubtitles(picker), (QStringList{"6 janvier", "7 janvier", "8 janvier", "9 janvier", "10 janvier",
+                                                  "11 janvier", "12 janvier", "13 janvier"}));
+    EXPECT_EQ(selectedTiles(picker), QStringList{"13 janvier"});
+    EXPECT_EQ(kit::byText(&host, "Ce jour · 05/01/2026"), nullptr);
+}
+
 TEST_F(OrderDatePickerTest, EightDistinctDaysAcrossTheChangeToWinterTime)
 {
     // The zone comes before the clock, because 23:30 is a local time and must be read as Brussels
@@ -139,12 +266,16 @@
     TimeZoneScope zone("Europe/Brussels");
     Clock::setForTesting(QDateTime(QDate(2026, 10, 24), QTime(23, 30)));
     OrderDatePicker* picker = show(std::nullopt, "[]");
-    QStringList subtitles;
-    for (_DayButton* tile : tiles(picker))
-        subtitles << tile->subtitle();
+    const QStringList subtitles = tileSubtitles(picker);
     // 25 October has 25 hours there: 48 hours after midnight on the 24th it is 23:00 on the 25th,
     // so counting in hours from midnight would show that day twice. The tiles have to step by
     // calendar day.
     EXPECT_EQ(subtitles, (QStringList{"24 octobre", "25 octobre", "26 octobre", "27 octobre", "28 octobre",
                                       "29 octobre", "30 octobre", "31 octobre"}));
-}
+
+    // Redrawn after midnight, the long Sunday is today and must not come back as tomorrow.
+    Clock::setForTesting(QDateTime(QDate(2026, 10, 25), QTime(0, 30)));
+    redraw(picker, QDate(2026, 10, 31), "[]");
+    EXPECT_EQ(tileLabels(picker), (QStringList{"Aujourd’hui", "Demain", "Mardi", "Mercredi", "Jeudi", "Vendredi",
+                                               "Samedi", "Dimanche"}));
+}
